Reading a decimal number with NumericValue goes through a chain of temporary strings. The digits are collected in two strings, joined, cut and formatted into another text before conversion, and a currency mark joins them again. Longer numbers therefore allocate memory several times, although at most 19 digits can affect the value. Decimal numbers should be read without building any strings, and short everyday ones such as "12.50" should not be turned back into text at all. Every result must stay exactly as it is, including rounding, overflow and the type mark checks.

Today Decimal stores what the scanner reads as two std::string members, wholeDigits and fractionDigits, and the scan loop pushes each digit onto one of them. DecimalValue then joins both into a third string, finds the first nonzero digit, takes a substring of at most kSignificantDigits characters, appends "e" and the result of std::to_string, and passes the text to std::strtod. A number marked with an at sign goes through FitsCurrency as well, which joins the two strings once more and pads them with zeros.

None of these strings carries information that a few integers could not hold. Short strings usually stay inside the string object, but a longer run of digits goes to the heap, and it does so again at each join. NumericValue documents only failures 6 and 13, so an allocation failing in the middle of parsing a number would be an odd extra way out. The conversion settings and the dialogue both read their numbers through this function, and those inputs are probably short, so the common case deserves the shortest path.

The representation I want is a decimal mantissa. The digits before and after the point form one integer once the point is left out, and its leading zeros are worth nothing. I keep the first 19 significant digits in a std::uint64_t, count the significant digits that come after those, and count every digit after the point. The scale of the mantissa is then the dropped count minus the fraction count plus the written exponent, which is the same sum that DecimalValue forms now from string lengths.

Nineteen digits fit because the largest such number, 9999999999999999999, is below the maximum of a 64-bit unsigned integer. The existing DigitsValue relies on the same fact with its own literal 19. I tie the constant to the type with a static_assert on digits10, so raising kSignificantDigits later cannot silently make the mantissa wrap. The constant becomes an int because it is now compared with int counters.

An alternative is to keep the digits as characters in a fixed array as large as the scanned window. That would also avoid the heap, but every consumer would still have to strip zeros, join ranges and convert characters to numbers. With the mantissa, that work happens once, in a small Append member of Decimal, and StripZeros and DigitsValue have no purpose left.

Append has to get the order of its tests right. A digit after the point is counted in fractionDigits even when it is a leading zero, because "0.005" needs a fraction count of three for its scale. Only after that may a zero be skipped when no significant digit has been kept yet. A zero after the first significant digit is kept like any other digit, so "100" gives a mantissa of 100 and not 1.

The type marks become comparisons. For the percent sign and the ampersand, the present WholeFits compares the magnitude with the limit, plus one for a negative number, and rejects more than 19 significant digits. The new DigitsFit rejects a number with dropped digits, which is the same condition, and compares the mantissa with the same bound. So "-32768%" still fits, because its bound is 32768, while "32768%" has a bound of 32767 and still raises kTypeMismatch.

The at sign needs more care, because the digits are scaled to ten-thousandths. Multiplying a 19-digit mantissa by up to 10000 could wrap, so I divide the bound by ten for each missing digit. A mantissa times a power of ten is within a bound exactly when the mantissa is within the bound divided by that power and rounded down, and repeated integer division gives that quotient. For "12.5@" the present code builds "125000" and compares it with INT64_MAX. The new code compares 125 with 9223372036854775, and both accept it.

At the edge, "922337203685477.5807@" has four fraction digits, so its mantissa 9223372036854775807 is compared with the undivided bound and fits. With "922337203685477.581@", the present code builds 9223372036854775810 and refuses it. The new code compares 922337203685477581 with 922337203685477580 and refuses it too. Numbers with an exponent or more than four fraction digits are turned away before any of this, as they are now.

For the value itself, most numbers need no text. If the mantissa is at most 2^53 and the power of ten lies between 10^-22 and 10^22, then the mantissa and the positive power of ten are both exact doubles. A single multiplication or division then rounds only once, which is the nearest double that std::strtod should also give. For "12.50" the present code builds "1250e-2" and gets 12.5, whereas the new code divides 1250 by 100 and gets the same 12.5. The division matters for negative scales, because multiplying by 0.01 would bring in a factor that is already rounded.

This argument holds only where double arithmetic really happens in double precision. On a platform that evaluates in a wider format, the result could be rounded twice. I therefore take the direct path only when the type is IEC 559 and FLT_EVAL_METHOD is 0, and otherwise every nonzero number goes through std::strtod as before.

The remaining numbers still go to std::strtod, now from a character array on the stack filled by std::to_chars. For "1234567890123456789012345" the present code passes "1234567890123456789e6". The new code has that 19-digit mantissa, six dropped digits and no fraction digits, so it writes the same characters. Nineteen digits, the letter, a signed 64-bit integer and the terminator need at most 41 characters, so 48 are enough. I do not switch to std::from_chars for doubles, because it reports overflow and underflow with the same error code, while the present isinf check depends on telling them apart.

The steps after the conversion stay as they are. An infinite value raises kOverflow, a value that underflows to zero is returned as positive zero, and the sign is applied last. A mantissa of zero returns 0.0 at once, which matches today's early return when no nonzero digit is found, so "-0" and an empty text still give positive zero. The direct path cannot produce infinity or zero, since its largest product is about 9e37 and its mantissa is never zero there.

Tests should pin the places where the two forms could part. I would cover mantissas of 2^53 and one above it, scales of 22 and 23 in both directions, 19 and 20 significant digits, and leading zeros on both sides of the point. The currency edges above belong there with both signs, as do an overflowing and an underflowing exponent. Comparing the bits of the result, and not just nearness, is the right check, because the promise is that no value changes at all.

@@ -3,10 +3,14 @@
 #include "text/numeric_value.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "base/failure.h"
 #include "text/text.h"
@@ -15,7 +19,10 @@
 namespace {
 
 constexpr std::size_t kWindow = 128;
-constexpr std::size_t kSignificantDigits = 19;
+// The digits that count for the value; a std::uint64_t holds them all.
+constexpr int kSignificantDigits = 19;
+static_assert(kSignificantDigits <=
+              std::numeric_limits<std::uint64_t>::digits10);
 // Exponent digits beyond this size cannot change the result any more: every
 // nonzero mantissa then overflows or underflows.
 constexpr std::int64_t kExponentCeiling = 1000000;
@@ -55,16 +62,33 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// A decimal number as written: its digits, point, exponent and end.
+// A decimal number as written: its digits, point, exponent and end. The
+// digits before and after the point count as one whole number, whose leading
+// zeros are worth nothing; its first kSignificantDigits digits are kept as
+// the mantissa, the later ones only counted.
 struct Decimal {
   bool negative = false;
-  std::string wholeDigits;     // before the point, leading zeros included
-  std::string fractionDigits;  // after the point
+  std::uint64_t mantissa = 0;  // the kept digits as a number
+  int keptDigits = 0;          // the digits in the mantissa
+  int droppedDigits = 0;       // the significant digits after those
+  int fractionDigits = 0;      // every digit after the point, zeros included
   bool hasPoint = false;
   bool hasExponent = false;    // an exponent letter was written
   std::int64_t exponent = 0;   // saturated at kExponentCeiling
   char end = '\0';             // the byte that ended the number
   bool ended = false;          // false when the window ran out first
+
+  // Takes in the next digit; hasPoint tells on which side of the point.
+  void Append(char digit) {
+    if (hasPoint) ++fractionDigits;
+    if (keptDigits == 0 && digit == '0') return;  // a leading zero
+    if (keptDigits == kSignificantDigits) {
+      ++droppedDigits;
+      return;
+    }
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+    ++keptDigits;
+  }
 };
 
 class DecimalScanner {
@@ -78,8 +102,7 @@
     for (;;) {
       const char c = Peek();
       if (IsDigit(c)) {
-        (number.hasPoint ? number.fractionDigits : number.wholeDigits)
-            .push_back(c);
+        number.Append(c);
       } else if (c == '.' && !number.hasPoint) {
         number.hasPoint = true;
       } else {
@@ -129,36 +152,22 @@
   std::size_t position_ = 0;
 };
 
-std::string_view StripZeros(std::string_view digits) {
-  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-  return digits;
-}
-
-// The digits as an unsigned number; false when they need more than 19 digits.
-bool DigitsValue(std::string_view digits, std::uint64_t& value) {
-  digits = StripZeros(digits);
-  if (digits.size() > 19) return false;
-  value = 0;
-  for (char c : digits) {
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return true;
-}
-
-// Whether the digits with their sign lie within -limit-1 .. limit.
-bool WholeFits(bool negative, std::string_view digits, std::uint64_t limit) {
-  std::uint64_t magnitude = 0;
-  if (!DigitsValue(digits, magnitude)) return false;
-  return magnitude <= limit + (negative ? 1 : 0);
+// Whether the digits (the point left out), with `zeros` more zeros after them
+// and with their sign, lie within -limit-1 .. limit; limit is at most
+// INT64_MAX, so a number with dropped digits never does.
+bool DigitsFit(const Decimal& number, int zeros, std::uint64_t limit) {
+  if (number.droppedDigits > 0) return false;
+  std::uint64_t bound = limit + (number.negative ? 1 : 0);
+  // Dividing the bound instead of multiplying the mantissa cannot wrap.
+  for (; zeros > 0; --zeros) bound /= 10;
+  return number.mantissa <= bound;
 }
 
 // The at sign: no exponent, at most four digits after the point and the
 // range of a 64-bit count of ten-thousandths.
 bool FitsCurrency(const Decimal& number) {
-  if (number.hasExponent || number.fractionDigits.size() > 4) return false;
-  std::string scaled = number.wholeDigits + number.fractionDigits;
-  scaled.append(4 - number.fractionDigits.size(), '0');
-  return WholeFits(number.negative, scaled, INT64_MAX);
+  if (number.hasExponent || number.fractionDigits > 4) return false;
+  return DigitsFit(number, 4 - number.fractionDigits, INT64_MAX);
 }
 
 void CheckTypeMark(const Decimal& number) {
@@ -167,10 +176,10 @@
   bool fits = true;
   switch (number.end) {
     case '%':
-      fits = whole && WholeFits(number.negative, number.wholeDigits, INT16_MAX);
+      fits = whole && DigitsFit(number, 0, INT16_MAX);
       break;
     case '&':
-      fits = whole && WholeFits(number.negative, number.wholeDigits, INT32_MAX);
+      fits = whole && DigitsFit(number, 0, INT32_MAX);
       break;
     case '@':
       fits = FitsCurrency(number);
@@ -181,18 +190,50 @@
   if (!fits) Raise(FailureCode::kTypeMismatch);
 }
 
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t kExactWholes = std::uint64_t{1} << 53;
+// The powers of ten that are exact as doubles, from 10^0 to 10^22.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whether an operation on doubles is rounded once, straight to a double.
+constexpr bool kRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// mantissa * 10^scale by a single operation on two exact doubles, whose
+// rounding is then the only one; false when the factors are not exact.
+bool DirectValue(std::uint64_t mantissa, std::int64_t scale, double& value) {
+  if (!kRoundsOnce || mantissa > kExactWholes) return false;
+  const auto power = static_cast<std::size_t>(std::abs(scale));
+  if (power >= kExactPowers.size()) return false;
+  const double whole = static_cast<double>(mantissa);
+  value = scale < 0 ? whole / kExactPowers[power] : whole * kExactPowers[power];
+  return true;
+}
+
+// mantissa * 10^scale by strtod, for every size; infinite when it rounds
+// beyond the largest double.
+double ParsedValue(std::uint64_t mantissa, std::int64_t scale) {
+  // Room for both numbers, the sign, the letter and the closing NUL.
+  std::array<char, 48> normalised;
+  char* const end = normalised.data() + normalised.size();
+  char* at = std::to_chars(normalised.data(), end, mantissa).ptr;
+  *at++ = 'e';
+  at = std::to_chars(at, end, scale).ptr;
+  *at = '\0';
+  return std::strtod(normalised.data(), nullptr);
+}
+
 // The first 19 significant digits, rounded once to the nearest double.
 double DecimalValue(const Decimal& number) {
-  const std::string all = number.wholeDigits + number.fractionDigits;
-  const std::size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return 0.0;
-  const std::size_t significant = all.size() - first;
-  const std::size_t kept = std::min(significant, kSignificantDigits);
-  const auto scale = static_cast<std::int64_t>(significant - kept) -
-                     static_cast<std::int64_t>(number.fractionDigits.size());
-  const std::string normalised =
-      all.substr(first, kept) + "e" + std::to_string(scale + number.exponent);
-  const double value = std::strtod(normalised.c_str(), nullptr);
+  if (number.mantissa == 0) return 0.0;
+  const std::int64_t scale =
+      number.droppedDigits - number.fractionDigits + number.exponent;
+  double value = 0.0;
+  if (!DirectValue(number.mantissa, scale, value)) {
+    value = ParsedValue(number.mantissa, scale);
+  }
   if (std::isinf(value)) Raise(FailureCode::kOverflow);
   if (value == 0.0) return 0.0;
   return number.negative ? -value : value;
